The table filter tests leave part of the saved section's documented behaviour unchecked. After a save, only the first numbered name is compared. The stored expression and user value are never read from the profile directly. A load that meets a filter of the same name is not tried, nor is a stored empty name, nor saving an empty set. For an old profile, the tests stop once it has loaded. Please extend the tests to cover these cases, so that a change that would damage saved filters is caught. The existing checks must stay as strict as they are.

SerializeFilters has a documented contract. Saving replaces the section, writes the number of filters under "Count", the names under "1" to "n" in name order, and each condition in a subsection of its own. Loading replaces or adds the filters it finds and skips empty names. The tests around it exercise parts of that contract, and I want them to cover the rest, because these sections are user data that a later version has to read.

The round-trip test is the clearest example. It saves five filters, reopens the profile, and checks that "Count" is 5 and that entry "1" is "..". It says nothing about entries "2" to "5". A round trip alone cannot reveal a wrong order there, because a loader that reads whatever names it finds fills the same map either way. The same applies to the key names inside the subsections: if writer and reader both switched to another key, the comparison of saved and loaded conditions would still pass, while every existing profile would lose its conditions.

For the order I compare the whole list through CProfile::GetList, which reads "Count" and then the numbered values from 1. With the names in that test, the expected list is "..", "50%", "Armed", "Big" and "a/b\c", since QString compares by code unit: the dot comes before digits, digits before capitals, and capitals before lower-case letters. Under the present checks, swapping "Armed" and "Big" in the numbering goes unnoticed; with the full list it fails. The existing check on entry "1" stays, since its comment explains the first position.

For the keys I read the subsection of "Big" directly and expect "{Mass} > 100" under "Expression" and 3 under "Value". I choose "Big" because it is a plain word and has a user value other than 0. A missing "Value" key would read as 0 through GetInt, so a filter with user value 0 could not tell a missing key from a stored one. The names with a slash or a percent sign are poor candidates for this check, because their subsections are probably stored under an escaped form, and a test should not depend on how that escaping looks.

The test that saves a second time after deleting "a" checks only the list of subsections and the number of filters loaded afterwards. "Saving replaces the section" also means that the numbering shrinks. Initially "a" is number 1 and "b" is number 2; after the second save "b" must be number 1, "Count" must be 1 and key "2" must be gone. If the old keys were merely overwritten, "2" would still hold "b" behind a count of 1. The present check would accept that, so I add an exact comparison of the list and a check that "2" no longer exists.

Several cases need a section written by hand instead of through the save path. The gap test and the old-count-key test already do this with pairs of WriteString calls, one for the numbered name and one for the "Expression" in the subsection. The new cases need the same pair, and one of them needs a "Value" as well. Repeating three long calls per entry would hide what each test is about, so I put this into the fixture as WriteEntry, which takes the section, number, name and expression.

The user value is optional in that helper, and I make it a std::optional instead of a default of 0. The two existing hand-written cases have no "Value" key at all, and that is a condition worth keeping, since a loader has to cope with its absence. With a default of 0 that is always written, those tests would quietly stop covering the missing key. With std::nullopt the key is written only on request, so both tests produce exactly the keys and values they produce now. This needs the <optional> header, which suits the C++17 the file already relies on for its structured bindings.

The helper puts the name into the path unchanged, so it only works for plain words, and its comment says so. I considered having it escape names, but that would copy a rule belonging to the program into the test, and the two copies would agree even when both are wrong. Names with special characters stay with the round trip, where the program does its own escaping.

The next missing case is a load into a set that already holds a filter of the same name. The gap test shows that loading adds to the set, but its "kept" filter has no counterpart in the section. In the new case the set holds "first" with text "0" and user value 9, plus "other" with text "7" and user value 8, and the section holds "first" with "10" and 4, plus "second" with "20" and 5. After loading there must be three filters: "first" carries "10" and 4, "second" carries "20" and 5, and "other" is unchanged. An implementation that used insert on the map would keep the old "first", and this test would catch it.

I check both the text and the user value of the replaced filter, because a replacement that took over only the text would be just as wrong. All four user values differ from one another and from 0, so a value that comes from the wrong entry or from a default shows up. I do not load over a condition that was compiled beforehand. What happens to its old program is a separate matter that the header does not spell out, and I would rather not set an expectation there by accident.

A stored empty name differs from a gap in the profile, even though both probably read as an empty string. In a gap the key is absent; here it exists and its value is empty. The header promises that empty names are skipped, so I write entry 1 with an empty QString and entry 2 as "second", with a count of 2. The result must be exactly one filter, "second", and no filter with an empty name. Here I write the empty entry directly, because the helper would otherwise build a subsection path ending in a backslash.

Saving an empty set is the extreme form of deleting filters: when the user removes the last one, the next save must clear what was there, or the filter comes back at the next start. I combine this with a second table, using the ids 7 and 70. Their sections are "Filters\7" and "Filters\70", and the first is a textual prefix of the second. If removal matched by prefix without respecting the separator, clearing table 7 would also wipe table 70. After reopening the profile, table 7 must load as empty and table 70 must still hold "b" with its text "2".

For the old translated count key, the present test ends once "old" has loaded. I continue it by saving the loaded set into the same section. Since saving replaces the section, "Count" must then be 1 and "Filters count" must be gone, while the expression "5" remains under the subsection. This matters because the old key depends on the string table, so a profile should leave that form behind the first time it is saved. I leave open which key wins when both exist, because nothing I know of the program states it.

These checks rest on the documented contract of SerializeFilters and CProfile and on behaviour the tests already establish, so they should hold with the program as it stands. The one statement I lean on most is that saving replaces the section, which covers the missing key "2", the missing old count key and the cleared section. The comment at the top of the file also has to follow: it says that loading adds filters and that a subsection holds the expression, so I extend it to mention replacement by name and the user value.

@@ -1,14 +1,16 @@
 /*
  * Checks how named table filters are saved to a profile, loaded again, renamed, deleted and
  * compiled. SerializeFilters works both ways, chosen by its last argument: true writes the set,
- * false adds the section's filters to the set passed in. A section holds a count, numbered entries
- * with the names, and one subsection per filter for its expression. The fixture gives each of its
- * tests a profile in a fresh temporary directory, while the TableFilterSet tests work in memory.
+ * false adds the section's filters to the set passed in, replacing those of the same name. A section
+ * holds a count, numbered entries with the names, and one subsection per filter for its expression
+ * and user value. The fixture gives each of its tests a profile in a fresh temporary directory,
+ * while the TableFilterSet tests work in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "client/foundation/StringTable.h"
 #include "client/script/TableCatalog.h"
@@ -33,6 +35,16 @@
     std::unique_ptr<CProfile> Reopen() {
         m_profile->Sync();
         return CProfile::FromFile(m_dir.filePath(QStringLiteral("zelk.ini")));
+    }
+    // Writes one numbered entry and its subsection by hand, in the form a saved section has. The
+    // "Value" key is written only when a user value is given. The name goes into the path as it is,
+    // so it has to be a plain word.
+    void WriteEntry(const QString& section, int number, const QString& name, const QString& expression,
+                    std::optional<int> userValue = std::nullopt) {
+        m_profile->WriteString(section, QString::number(number), name);
+        const QString subsection = section + QStringLiteral("\\") + name;
+        m_profile->WriteString(subsection, QStringLiteral("Expression"), expression);
+        if (userValue) m_profile->WriteInt(subsection, QStringLiteral("Value"), *userValue);
     }
     // Declared before the profile, so the profile is destroyed first, while its directory still
     // exists.
@@ -57,6 +69,14 @@
     EXPECT_EQ(profile->GetInt(section, QStringLiteral("Count")), 5);
     // The dot sorts before digits and letters, so ".." gets number 1.
     EXPECT_EQ(profile->GetString(section, QStringLiteral("1")), QStringLiteral(".."));
+    // Digits come next, then capitals, then lower-case letters.
+    EXPECT_EQ(profile->GetList(section),
+              (QStringList{QStringLiteral(".."), QStringLiteral("50%"), QStringLiteral("Armed"),
+                           QStringLiteral("Big"), QStringLiteral("a/b\\c")}));
+    // The keys of a condition are fixed too. A round trip alone would not notice a renamed key.
+    const QString big = section + QStringLiteral("\\Big");
+    EXPECT_EQ(profile->GetString(big, QStringLiteral("Expression")), QStringLiteral("{Mass} > 100"));
+    EXPECT_EQ(profile->GetInt(big, QStringLiteral("Value")), 3);
     // Names never nest or leave the table's section.
     EXPECT_EQ(profile->Subsections(QStringLiteral("Filters")), QStringList{QStringLiteral("40101")});
     EXPECT_EQ(profile->Subsections(section).size(), 5);
@@ -81,6 +101,9 @@
     // subsection would still be listed.
     SerializeFilters(*m_profile, section, filters, true);
     EXPECT_EQ(m_profile->Subsections(section), QStringList{QStringLiteral("b")});
+    // "b" moves up to number 1, and its former number 2 does not stay behind.
+    EXPECT_EQ(m_profile->GetList(section), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(m_profile->Contains(section, QStringLiteral("2")));
     FILTER_SET loaded;
     SerializeFilters(*m_profile, section, loaded, false);
     EXPECT_EQ(loaded.size(), 1u);
@@ -91,15 +114,65 @@
     // The count is 3 but entry 2 is missing. Loading must go on to the count, since stopping at
     // the first gap would lose "third".
     m_profile->WriteInt(section, QStringLiteral("Count"), 3);
-    m_profile->WriteString(section, QStringLiteral("1"), QStringLiteral("first"));
-    m_profile->WriteString(section + QStringLiteral("\\first"), QStringLiteral("Expression"), QStringLiteral("1"));
-    m_profile->WriteString(section, QStringLiteral("3"), QStringLiteral("third"));
-    m_profile->WriteString(section + QStringLiteral("\\third"), QStringLiteral("Expression"), QStringLiteral("3"));
+    WriteEntry(section, 1, QStringLiteral("first"), QStringLiteral("1"));
+    WriteEntry(section, 3, QStringLiteral("third"), QStringLiteral("3"));
     // Loading adds to the set: "kept" stays beside "first" and "third", which makes three.
     FILTER_SET loaded{{QStringLiteral("kept"), Condition(u"0")}};
     SerializeFilters(*m_profile, section, loaded, false);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[QStringLiteral("third")].m_text, u"3");
+}
+
+TEST_F(TableFilters, LoadingReplacesFiltersOfTheSameName) {
+    const QString section = FilterSection(7);
+    m_profile->WriteInt(section, QStringLiteral("Count"), 2);
+    WriteEntry(section, 1, QStringLiteral("first"), QStringLiteral("10"), 4);
+    WriteEntry(section, 2, QStringLiteral("second"), QStringLiteral("20"), 5);
+    FILTER_SET loaded{{QStringLiteral("first"), Condition(u"0", 9)}, {QStringLiteral("other"), Condition(u"7", 8)}};
+    SerializeFilters(*m_profile, section, loaded, false);
+    ASSERT_EQ(loaded.size(), 3u);
+    // Both the text and the user value come from the profile.
+    EXPECT_EQ(loaded[QStringLiteral("first")].m_text, u"10");
+    EXPECT_EQ(loaded[QStringLiteral("first")].m_userValue, 4);
+    EXPECT_EQ(loaded[QStringLiteral("second")].m_text, u"20");
+    EXPECT_EQ(loaded[QStringLiteral("second")].m_userValue, 5);
+    // A filter that the section does not name is left alone.
+    EXPECT_EQ(loaded[QStringLiteral("other")].m_text, u"7");
+    EXPECT_EQ(loaded[QStringLiteral("other")].m_userValue, 8);
+}
+
+TEST_F(TableFilters, StoredEmptyNamesAreSkipped) {
+    const QString section = FilterSection(7);
+    // Unlike a gap, entry 1 exists here, but its name is empty.
+    m_profile->WriteInt(section, QStringLiteral("Count"), 2);
+    m_profile->WriteString(section, QStringLiteral("1"), QString());
+    WriteEntry(section, 2, QStringLiteral("second"), QStringLiteral("2"));
+    FILTER_SET loaded;
+    SerializeFilters(*m_profile, section, loaded, false);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.count(QStringLiteral("second")), 1u);
+}
+
+TEST_F(TableFilters, SavingAnEmptySetClearsOnlyItsOwnTable) {
+    // "Filters\7" is a prefix of "Filters\70", yet clearing table 7 must not touch table 70.
+    const QString section = FilterSection(7);
+    const QString neighbour = FilterSection(70);
+    FILTER_SET filters{{QStringLiteral("a"), Condition(u"1")}};
+    FILTER_SET others{{QStringLiteral("b"), Condition(u"2")}};
+    SerializeFilters(*m_profile, section, filters, true);
+    SerializeFilters(*m_profile, neighbour, others, true);
+    filters.clear();
+    SerializeFilters(*m_profile, section, filters, true);
+
+    auto profile = Reopen();
+    EXPECT_FALSE(profile->Contains(section, QStringLiteral("1")));
+    EXPECT_TRUE(profile->Subsections(section).isEmpty());
+    FILTER_SET loaded;
+    SerializeFilters(*profile, section, loaded, false);
+    EXPECT_TRUE(loaded.empty());
+    SerializeFilters(*profile, neighbour, loaded, false);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[QStringLiteral("b")].m_text, u"2");
 }
 
 TEST_F(TableFilters, ProfileWithTheOldTranslatedCountKeyStillLoads) {
@@ -108,11 +181,16 @@
     CStringTable::Set(40007, QStringLiteral("Filters count"));
     const QString section = FilterSection(9);
     m_profile->WriteInt(section, QStringLiteral("Filters count"), 1);
-    m_profile->WriteString(section, QStringLiteral("1"), QStringLiteral("old"));
-    m_profile->WriteString(section + QStringLiteral("\\old"), QStringLiteral("Expression"), QStringLiteral("5"));
+    WriteEntry(section, 1, QStringLiteral("old"), QStringLiteral("5"));
     FILTER_SET loaded;
     SerializeFilters(*m_profile, section, loaded, false);
     EXPECT_EQ(loaded.count(QStringLiteral("old")), 1u);
+    // Saving replaces the section, so the count moves to the fixed key and the old key goes.
+    SerializeFilters(*m_profile, section, loaded, true);
+    EXPECT_EQ(m_profile->GetInt(section, QStringLiteral("Count")), 1);
+    EXPECT_FALSE(m_profile->Contains(section, QStringLiteral("Filters count")));
+    EXPECT_EQ(m_profile->GetString(section + QStringLiteral("\\old"), QStringLiteral("Expression")),
+              QStringLiteral("5"));
 }
 
 TEST(TableFilterSet, RenameDeleteAndCollect) {
